The format benchmarks time `parseUserCSS` and `sectionsFromCSS` on one generated text of about 600,000 bytes. The headers of both readers promise time linear in the text, but a single size cannot show that: a reader that had turned quadratic would merely look slower. I want the benchmark report to show how the time of each reader grows across a range of text sizes, and how well it fits a straight line, with the plain `memchr` pass measured at the same sizes for comparison. The existing benchmarks must keep their names and their exact text, so that earlier figures remain comparable.

Today `generatedStyle` takes no parameter. It writes forty passes of `@var` declarations and then appends sections while `text.size() < textSize`. `styleText` keeps the result in one function-local static, and `readEveryByteOnce`, `readStyle` and `readSections` all take their text from there. There is therefore exactly one input size, and each reader yields one time for it.

That one time says how fast a reader is, but nothing about the property that its header promises. Both `moz_document.h` and `user_css_reader.h` state that the time is linear in the text. If a change made a reader rescan the rest of the text at every section, the figure at 600,000 bytes would go up, but it would look the same as a larger constant cost per byte. Only several sizes can tell the two apart.

I want a range wide enough that the difference is obvious. Starting at 131,072 bytes and doubling up to 2,097,152 gives five sizes, and the last is sixteen times the first. A linear reader then takes about sixteen times as long at the top, while a quadratic one takes about 256 times as long. The existing 600,000 bytes fall inside the range, so the new rows can be set beside the old figure.

The simplest idea would be to give the existing registrations an argument. I rule that out because the library appends the argument to the benchmark's name, so `parseUserCSS/figure` would no longer exist under that name. Whatever compares figures with references probably matches on those names. The growth runs therefore get registrations of their own, placed after the existing ones, so the present names and their order stay as they are.

The generator needs the size as a parameter, and the section loop then compares against `size`. The variables need more thought. With forty passes at every size, the metadata block would take up a much larger share of the smallest text than of the largest. That would add a constant cost to a fit that assumes none, and a reader that handles variables in quadratic time would go unnoticed, because their number never changes.

So the number of passes should follow the size as well. One pass for every full 15,000 bytes gives 600,000 / 15,000 = 40 passes for `textSize`, which is exactly the present count. The declarations run from `color0` to `color39` as before and make the same 120 variables. The random generator still starts from the same seed, and the loop stops at the same threshold, so the text behind the existing figures stays the same byte for byte.

For the growth sizes the integer division gives different counts. At 131,072 bytes it yields 8 passes, so 24 variables, where the present loop would write 120 whatever the size. At 2,097,152 bytes it yields 139 passes, so 417 variables. The rounding makes the proportion slightly uneven at the small end, but the block is a small part of the text, so I accept that.

`styleText` has to keep more than one text now. I use a `std::map` from size to text, filled on the first request for each size. A map's elements do not move when others are inserted, so the references that benchmarks hold stay valid. The parameter defaults to `textSize`, so a plain `styleText()` call still means the shared text. Unlike the initialisation of a static, filling the map is not safe from several threads at once, but none of these registrations asks for threads.

The timed loops should exist only once. I move each of the three bodies into a function that takes the state and a text: `timeEveryByte`, `timeStyle` and `timeSections`. The functions already registered become thin calls that pass `styleText()`. A small template, `readAtSize`, takes one of the three timing functions and calls it with the text for `state.range(0)`. Copying the loops would be shorter to think about, but the growth rows could then drift away from what the figures measure.

The text is fetched before the `for (auto _ : state)` loop begins, so building it is not timed. The length reported through `SetComplexityN` should be `text.size()` and not the requested size. The last section can take the text past its target, and at the smallest size that overshoot is relatively largest. Passing the real length keeps it out of the fitting error.

For the fit I ask for `benchmark::oN` and not for the automatic choice. The automatic mode picks whichever curve fits best, and over a range of sixteen to one a little noise is enough to make N log N win over N. The question here is narrower, namely whether the promised line holds. With the curve fixed, the coefficient reads as the time per byte, and the RMS row says how far the measurements lie off it. A quadratic reader would show up as a large RMS, and also as falling bytes per second from row to row.

The unit matters for these rows. The existing benchmarks report in microseconds, which suits a pass over a whole text. The coefficient of the fit, however, is a time for a single byte. A reader that needs 1 nanosecond per byte would have a coefficient of 0.001 microseconds, which the console's two decimals would show as zero. The growth registrations therefore use nanoseconds.

The `memchr` pass belongs in the range too. A larger text leaves the faster caches, so even a perfectly linear pass can cost somewhat more per byte at 2,097,152 bytes than at 131,072. If the RMS of `memchr/growth` rises together with that of a reader, the memory is the likely reason; if only the reader's rises, the reader is. One such reference serves both readers, because all three run on the same texts.

The cost is modest. There are fifteen more rows plus the fitted ones, and a little over four million bytes of text stay in memory until the program ends. No limit makes the run fail, since timings on a busy machine vary too much for that. What is worth checking by hand is that the text for `textSize` is identical to the one generated today, and that the old names still select the old benchmarks. It also remains to check whether any script that reads the whole report tolerates rows that have no `/figure` or `/reference` ending.

@@ -1,9 +1,11 @@
 /*
  * Times parseUserCSS and sectionsFromCSS on one generated style text of at least 600,000 bytes,
- * beside plain memchr passes over the same bytes. generatedStyle writes a metadata block declaring
- * 120 variables, then appends @-moz-document sections of random rules until the text reaches that
- * size. Because the random generator starts from a fixed seed, every run reads identical text.
- * styleText builds the text on its first call and every benchmark shares it.
+ * beside plain memchr passes over the same bytes. The growth benchmarks repeat this on five texts
+ * of at least 131,072 to 2,097,152 bytes, to show how the time grows with the text. generatedStyle
+ * writes a metadata block declaring three variables for every full 15,000 bytes of the size it is
+ * given, then appends @-moz-document sections of random rules until the text reaches that size.
+ * Because the random generator starts from a fixed seed, every run reads identical texts.
+ * styleText builds the text of a size on the first call for it and every benchmark shares it.
  */
 #include "formats/moz_document.h"
 #include "formats/user_css_reader.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,8 +49,8 @@
 }
 
 /// A style file as authors publish them: metadata, variables, sections of 10 to 60 rules indented
-/// by tabs.
-std::string generatedStyle() {
+/// by tabs. At least `size` bytes.
+std::string generatedStyle(std::size_t size) {
     std::mt19937 random(seed);
     std::string text = "/* ==UserStyle==\n"
                        "@name           Generated\n"
@@ -57,8 +60,10 @@
                        "  of two lines\n"
                        "@author         Nobody\n"
                        "@preprocessor   uso\n";
-    // Forty passes of three declarations each make 120 variables: a colour, a range and a select.
-    for (int i = 0; i < 40; ++i) {
+    // Each pass declares three variables: a colour, a range and a select. One pass for every full
+    // 15,000 bytes lets their number grow with the text; textSize gets forty passes.
+    const std::size_t passes = size / 15000;
+    for (std::size_t i = 0; i < passes; ++i) {
         const std::string number = std::to_string(i);
         text.append("@var color color").append(number).append(" \"Colour\" #bb86fc\n");
         text.append("@var range width").append(number).append(" 'Width' [110, 60, 240, 5, 'px']\n");
@@ -66,9 +71,9 @@
         text.append(R"( "Font" {"a:A": "serif", "b:B*": "sans"})").append("\n");
     }
     text += "==/UserStyle== */\n\n";
-    // The size is checked only before each section, so the final text exceeds textSize by at most
+    // The size is checked only before each section, so the final text exceeds `size` by at most
     // one section; random() % 50 gives sections of 10 to 59 rules.
-    while (text.size() < textSize) {
+    while (text.size() < size) {
         text += "@-moz-document domain(\"example.com\"), url-prefix(\"https://example.org/\") {\n";
         for (auto rules = 10 + random() % 50; rules > 0; --rules)
             appendRule(text, random);
@@ -77,14 +82,22 @@
     return text;
 }
 
-const std::string& styleText() {
-    static const std::string text = generatedStyle();
-    return text;
+/// The text of at least `size` bytes, built on the first call for that size.
+const std::string& styleText(std::size_t size = textSize) {
+    // The elements of a map stay where they are when it grows, so the references stay valid.
+    static std::map<std::size_t, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(size);
+    if (isNew)
+        entry->second = generatedStyle(size);
+    return entry->second;
 }
 
-/// One `memchr` over the same text for a byte that is not in it: the fastest pass there is.
-void readEveryByteOnce(benchmark::State& state) {
-    const std::string& text = styleText();
+// The growth benchmarks start at the smaller size and double it up to the larger.
+constexpr std::int64_t smallestGrowthSize = 1 << 17;
+constexpr std::int64_t largestGrowthSize = 1 << 21;
+
+/// One `memchr` over the text for a byte that is not in it: the fastest pass there is.
+void timeEveryByte(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(text.data(), '\0', text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -107,8 +120,7 @@
     }
 }
 
-void readStyle(benchmark::State& state) {
-    const std::string& text = styleText();
+void timeStyle(benchmark::State& state, const std::string& text) {
     // Two callables: one that always returns 1 and one that leaves the style unchanged.
     const styleMaking making{[] { return 1; }, [](styleContainer&) {}};
     for (auto _ : state)
@@ -116,11 +128,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void readSections(benchmark::State& state) {
-    const std::string& text = styleText();
+void timeSections(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(sectionsFromCSS(text, "uso"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void readEveryByteOnce(benchmark::State& state) {
+    timeEveryByte(state, styleText());
+}
+
+void readStyle(benchmark::State& state) {
+    timeStyle(state, styleText());
+}
+
+void readSections(benchmark::State& state) {
+    timeSections(state, styleText());
+}
+
+/// Runs `timeText` on the text of the size that the benchmark is given as its argument.
+template <void (*timeText)(benchmark::State&, const std::string&)>
+void readAtSize(benchmark::State& state) {
+    const std::string& text = styleText(static_cast<std::size_t>(state.range(0)));
+    // The real length, as the last section can take the text past the size asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    timeText(state, text);
 }
 
 } // namespace
@@ -134,4 +166,26 @@
 // This one sets no bytes processed, so it is reported only as a time.
 BENCHMARK(findEveryLine)->Name("memchr of every line break in it")->Unit(benchmark::kMicrosecond);
 
+// The same passes at growing sizes. The BigO row gives the time per byte of the fitted line, the
+// RMS row how far the sizes lie off it. In nanoseconds, as the time per byte is too small to show
+// in microseconds.
+BENCHMARK(readAtSize<timeEveryByte>)
+    ->Name("memchr/growth")
+    ->RangeMultiplier(2)
+    ->Range(smallestGrowthSize, largestGrowthSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(readAtSize<timeStyle>)
+    ->Name("parseUserCSS/growth")
+    ->RangeMultiplier(2)
+    ->Range(smallestGrowthSize, largestGrowthSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(readAtSize<timeSections>)
+    ->Name("sectionsFromCSS/growth")
+    ->RangeMultiplier(2)
+    ->Range(smallestGrowthSize, largestGrowthSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace tessaril
